The confinement policy for local pages is hard to read from the code. How a request type is treated depends on two separate yes/no checks and the order in which they are asked. The types that local pages are refused, such as XMLHttpRequest and beacons, are never named and just fall through a default. The test for hidden folders is buried in the path comparison. Please restructure this so that each request type is sorted once into open, show or read, and the decision follows directly from that. Every request must get the same answer as today.

The policy for a local page has three outcomes. Opening a file as a page is free, showing a file as part of the page is allowed within the document's folder, and any other use of a file is refused. The code has no single place that says this. `isDisplayed` answers one half of the question, `isNavigation` answers the other half, and the third outcome exists only as what remains when both return false.

Because of that split, `allows` has to combine the answers in the right order. `isNavigation(type)` sits in the same condition as the two `isLocalFile` tests, under a comment that speaks only of local requests and local documents. The `isDisplayed` test comes after it. If someone swapped the two, opening a page would be refused, because `isDisplayed` does not list the main frame types. Nothing in the names or the structure warns of that.

The refused types are the least visible part. The class comment in the header promises that script fetches no local file through XMLHttpRequest, fetch or beacons, yet `isDisplayed` reaches that result through a bare `default`. A maintainer who wants to confirm the promise has to check that `ResourceTypeXhr` and `ResourceTypePing` are absent from both functions. I would rather have them present in the one place where types are sorted.

So I replace the two predicates with one function, `purposeOf`, which returns a small `Purpose` enum with the values `Navigation`, `Display` and `Reading`. Each type appears there at most once. The displayed types keep their existing list, the two main frame types go to `Navigation`, and `ResourceTypePrefetch`, `ResourceTypeXhr`, `ResourceTypePing`, `ResourceTypeServiceWorker` and `ResourceTypeCspReport` are written out under `Reading`. I considered keeping the two predicates and adding a third for reading, but then three functions would have to stay disjoint by hand, whereas one `switch` rejects a duplicate case at compile time.

I keep a `default` that also yields `Reading`. Without it the compiler could point out a type that a later Qt version adds, but the function would still need an answer for a value outside the listed ones, `ResourceTypeUnknown` among them. Those are refused today and have to stay refused. In `allows` the situation is different: the enum belongs to this file, so its `switch` has no `default`, and a compiler with switch warnings enabled can flag a purpose that nobody handles.

The path check has a similar, smaller problem. Once the prefix has matched, `liesBelow` splits the rest of the path and runs `std::none_of` over a lambda that looks for a leading dot. That is a separate rule from containment, so I move it into `hasHiddenPart`, which takes the relative path, and `liesBelow` returns its negation. `none_of` and a negated `any_of` agree for every list of parts, including the single empty part that an empty remainder gives. As the file uses a standard algorithm, I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Take a document `/srv/pages/trip.html` that asks for `/srv/pages/trip_files/map.png` as an image, with no links involved. Today `isNavigation` is false, `isDisplayed` is true, and the remainder `trip_files/map.png` has no part with a leading dot, so the answer is true. With `purposeOf` the type becomes `Display`, `hasHiddenPart` returns false, and the answer is again true. If the same file is requested as `ResourceTypeXhr`, the present code returns false from the `isDisplayed` test. The new code sorts it into `Reading`, leaves the `switch` and returns false as well.

The two `isLocalFile` tests stay first, so a request that is not local, or that comes from a document that is not local, is still allowed before its type matters. For local pairs, a main frame request is allowed without looking at the disk, as now. The signature of `allows` does not change, so the header needs no change and whatever calls that public function keeps compiling.

Since `allows` is static and takes plain values, tests can pin this down directly. They should cover both main frame types for a file outside the document's folder, a displayed type inside and outside that folder, a displayed file beneath a folder such as `.cache`, and each of the named reading types for a file right beside the document. An unknown type deserves a case too, because it alone exercises the `default`. All of these expectations hold for the present code, so the same cases can be written first and then guard the restructuring.

@@ -3,10 +3,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// What a page shows rather than reads: the kinds a saved page needs from beside it.
-bool isDisplayed(QWebEngineUrlRequestInfo::ResourceType type)
+// What a local page wants a file for; each purpose has its own rule in allows().
+enum class Purpose {
+    Navigation, // opened as a page of its own
+    Display,    // shown rather than read: the kinds a saved page needs from beside it
+    Reading,    // anything else: fetched for script or out of sight
+};
+
+Purpose purposeOf(QWebEngineUrlRequestInfo::ResourceType type)
 {
     switch (type) {
     case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
@@ -22,16 +30,26 @@
     case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
     case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
     case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadSubFrame:
-        return true;
+        return Purpose::Display;
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
+    case QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame:
+        return Purpose::Navigation;
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+    case QWebEngineUrlRequestInfo::ResourceTypeXhr:
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
     default:
-        return false;
+        return Purpose::Reading;
     }
 }
 
-bool isNavigation(QWebEngineUrlRequestInfo::ResourceType type)
+// A folder on the relative path, or the file at its end, is hidden.
+bool hasHiddenPart(const QString &relativePath)
 {
-    return type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
-            || type == QWebEngineUrlRequestInfo::ResourceTypeNavigationPreloadMainFrame;
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
 }
 
 // The file's real path lies in the folder's real path or below it, through no hidden folder
@@ -46,9 +64,7 @@
                                                                    : realFolder + QLatin1Char('/');
     if (!realFile.startsWith(prefix))
         return false;
-    const QStringList parts = realFile.mid(prefix.size()).split(QLatin1Char('/'));
-    return std::none_of(parts.begin(), parts.end(),
-                        [](const QString &part) { return part.startsWith(QLatin1Char('.')); });
+    return !hasHiddenPart(realFile.mid(prefix.size()));
 }
 
 } // namespace
@@ -58,12 +74,17 @@
 {
     // Only local requests of local documents are ours; the engine keeps web pages from
     // local files itself.
-    if (!request.isLocalFile() || !document.isLocalFile() || isNavigation(type))
+    if (!request.isLocalFile() || !document.isLocalFile())
         return true;
-    if (!isDisplayed(type))
-        return false;
-    const QString documentPath = document.toLocalFile();
-    return liesBelow(request.toLocalFile(), QFileInfo(documentPath).absolutePath());
+    switch (purposeOf(type)) {
+    case Purpose::Navigation:
+        return true;
+    case Purpose::Display:
+        return liesBelow(request.toLocalFile(), QFileInfo(document.toLocalFile()).absolutePath());
+    case Purpose::Reading:
+        break;
+    }
+    return false;
 }
 
 void LocalFileConfinement::interceptRequest(QWebEngineUrlRequestInfo &info)
